KIOSK_BENCH_CPUS accepts single processor numbers separated by commas, but a range such as 2-5 is silently taken as processor 2 alone. The programs under measure then run on fewer processors than the user asked for, and the figures mislead. Ranges should work, alone or mixed with single numbers as in 0,4-7, and the usage comment should say so. Plain lists keep their meaning.

`measuredProcessors` splits the value of `KIOSK_BENCH_CPUS` at commas and gives each piece to `std::stoi`. `std::stoi` converts the leading digits and ignores whatever follows them, so the hyphen and the upper end of a range disappear without an error. A user who writes ranges, as `taskset -c` accepts them, gets a run that looks normal but is pinned to the wrong set. For a benchmark this is worse than a failure, because start-up times depend on how many processors the program has and nothing in the parsing reveals the mistake.

With the value `2-5`, the present loop sees one piece, `std::stoi` returns 2, and the set holds processor 2 only. With `0,4-7` it holds 0 and 4. Under the new parsing the first value gives 2, 3, 4 and 5, and the second gives 0, 4, 5, 6 and 7. The documented form `2,3` still gives 2 and 3, because a piece without a hyphen has the same first and last number.

I move the parsing into its own function, `processorsIn`, and leave `measuredProcessors` with the choice between the given list and the default. Expanding ranges inside the existing `if` would also work, but it would nest a second loop in a function that already has one for the default. Another way is to reject anything that is not a plain number. That would end the silent misreading, but it would still force the user to write out every processor on a large machine, while the range already states clearly what is wanted.

I look for the hyphen from the second character on, so that a leading minus sign is not mistaken for a separator and such a piece is treated as it is today. A range written backwards, such as `5-2`, selects the same processors as `2-5`. Otherwise its loop would not run at all, and if it were the only entry, the set would be empty. I stop the loop at `CPU_SETSIZE - 1`, since a `cpu_set_t` holds no higher number and a mistyped upper end should not cost a very long loop. A piece without a number, or a range without its upper end such as `2-`, makes `std::stoi` throw, which is what a piece without a number already does. I keep that behaviour, because an incomplete range has no sensible meaning.

The default branch, which takes the last two allowed processors, needs no change. The usage comment does, since its only example is `2,3`. A test should pin down `2,3`, `2-5`, `0,4-7` and `5-2` against the exact sets they produce. The function is local to the benchmark program, so in practice the simplest check is probably to start a run with a range and read the affinity of the kiosk process while it is up.

@@ -30,7 +30,8 @@
 // *_ratio counters are the kiosk's figure over the baseline's in the round.
 // Each benchmark runs its rounds as repetitions and prints their median,
 // minimum and maximum; the median is the figure.
-//   KIOSK_BENCH_CPUS=2,3   the processors the two programs are pinned to
+//   KIOSK_BENCH_CPUS=2,3   the processors the two programs are pinned to:
+//                          numbers and ranges, e.g. 2-5 or 0,4-7
 //                          (default: the last two this bench may use)
 //   KIOSK_BENCH_PROGRAM=P  another build of the kiosk to measure, e.g. an
 //                          older one for a before-and-after figure (it needs
@@ -93,18 +94,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The processors of a list of numbers and ranges separated by commas, such
+// as "2,3" or "0,4-7"; a range may be given from either end.
+cpu_set_t processorsIn(const std::string& list)
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const int first = std::stoi(entry);
+        // From the second character on: a sign is not a range.
+        const std::size_t dash = entry.find('-', 1);
+        const int last = dash == std::string::npos ? first : std::stoi(entry.substr(dash + 1));
+        const int highest = std::min(std::max(first, last), CPU_SETSIZE - 1);
+        for (int cpu = std::min(first, last); cpu <= highest; ++cpu)
+            CPU_SET(cpu, &chosen);
+    }
+    return chosen;
+}
+
 // The processors the programs under measure run on.
 cpu_set_t measuredProcessors()
 {
+    if (const char* given = std::getenv("KIOSK_BENCH_CPUS"))
+        return processorsIn(given);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    if (const char* given = std::getenv("KIOSK_BENCH_CPUS")) {
-        std::istringstream list(given);
-        std::string number;
-        while (std::getline(list, number, ','))
-            CPU_SET(std::stoi(number), &chosen);
-        return chosen;
-    }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
